The boxes opened by JXAlertDialog::question() and information() grow in height for as long as the wrapped message needs, with no regard for the screen, while their width stays at the form's narrow 206 pixels. A long enough message therefore pushes the OK and Cancel row past the bottom of the screen. Such a box should stay within the usable height of the screen it opens on, use more width before the text is cut short, and keep the whole message readable and the buttons reachable. A message that fits today should look exactly as it does now.

The sizing in run() knows only two heights: the one the form starts with and the one that heightForWidth() reports for the current width. It takes the larger of the two with qMax and hands it to resize(). That gives the box a lower bound but no upper one, and nothing in the calculation asks how much room the screen has.

The width makes this worse. The form starts at 206 pixels and sets 206 as its maximum width as well, so every extra word in the message turns into extra height. The button row is the last row of the form's grid, which means that it is the first thing to leave the screen when the box is too tall. Escape still closes the box, but in question() that counts as a rejection, so a user who wants to agree with the mouse has nothing to click.

Two measures answer this, in a fixed order. First the box may become wider, because a message of many lines in a 206 pixel column usually fits easily in a column twice as wide, and reading it whole is better than scrolling it. If the message is still too tall at the widest size, the label goes into a scroll area and the box takes the full usable height. Scrolling alone would be less code, but it would leave the user reading a tall strip of short lines. Widening alone would only move the limit to a longer message.

I set the widest box at 480 pixels, or the width of the usable area if that is smaller, and widen in steps of 40. The loop stops at the first width where the message fits, so the box gets no wider than it needs to within one step. Asking the dialog's own heightForWidth() for each candidate keeps the measurement the same as today's, including the margins, the title and the button row. It has to happen after ensurePolished(), as now, so that the style sheet's font counts.

Take a usable height of 1040 pixels and a message for which heightForWidth() gives 1500 at 206, 1260 at 246, 1090 at 286 and 960 at 326. Today the box is resized to 206 by 1500, which is 460 pixels more than the screen offers. With the new sizing the loop passes 246 and 286 and stops at 326, and the box becomes 326 by 960 with no scroll bar. If a much longer message still needs 1720 pixels at 480, the result is 480 by 1040 with a scrolling message.

The ordinary case must not move. When heightForWidth(206) is within the usable height, the loop body never runs, the maximum width is set to the value it already has, and the wanted height is the same qMax expression as before. For a short question that needs less than the form's 130 pixels, the box stays at 206 by 130 on any normal screen, and no scroll area is created.

The screen has to be the one the box opens on. QDialog centres a box on its parent window, and without a parent it probably goes by the pointer's screen. I therefore look up the screen under the centre of the parent's window, or under QCursor::pos() when the parent is null, which is how the engine failure notice calls information(). If that point lies on no screen, for instance because the parent has been dragged mostly out of view, the primary screen is the fallback. I use QGuiApplication::screenAt() because QWidget::screen() needs a later Qt 5 release, and I do not know which one the build requires.

Putting the label into the scroll area must leave label_msg as the widget that setMessage() and message() work on. QLayout::replaceWidget() swaps the scroll area into the label's grid cell and returns the old layout item, which the caller has to delete. After that, setWidget() reparents the label. The pointer in the form stays valid, message() still returns the exact text, and a later setMessage() is followed by the scroll area, because it is resizable and the label reports a height for its width.

The looks need some care, because the dialog's style sheet has no selector and so reaches every descendant. Without a sheet of its own, the scroll area, its viewport and its scroll bars would each get the rounded grey border. I give the area a sheet that clears those borders and draws a slim bar on the box's own background. QScrollArea::setWidget() also turns on autoFillBackground for its widget, so I switch it off again to keep the label's transparent background.

Dragging should survive as well. The label ignores a press on plain text, and a scroll area ignores mouse presses on its viewport, so a press on the message still travels up to mousePressEvent() and moves the box. A press on a scroll bar is taken by the bar, which is what the user wants there. This needs no change to the handlers, but it deserves a comment, because it is easy to break by accepting events somewhere in between.

All of this belongs in run() and a few file-local functions, since the header does not have to declare anything new for it. The settings dialog builds its own JXAlertDialog and calls setTitle() and setMessage() directly, so its box does not go through this sizing and keeps the size it has now. Its message is one short sentence, so I see no reason to move the sizing into setMessage() and change that box too.

A test should open information() with several thousand words and check that the box is no taller than the screen's available geometry, that the OK button lies inside the box, and that message() returns the text unchanged. A second case of moderate length should come out wider than 206 without a QScrollArea child. A third, with a short question, should pin the width at 206 and the absence of a scroll area. The lengths have to be derived from the test screen's height, because the same text may fit on one screen and not on another.

@@ -3,14 +3,72 @@
  * time and run modally through run(). Because of WA_DeleteOnClose it deletes itself once closed.
  * The OK and Cancel buttons end exec() with Accepted or Rejected. The three mouse handlers share
  * m_isPressed and m_lastMousePos to drag the window by the distance the pointer moves.
+ * run() keeps the box within the screen: a message too tall for it gets a wider box first, and
+ * scrolls if that is not enough.
  */
 #include "widgets/JXAlertDialog.h"
 
 #include "widgets/KoWindowPosition.h"
 #include "widgets/ui_JXAlertDialog.h"
 
+#include <QCursor>
+#include <QGuiApplication>
 #include <QMessageBox>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QScrollArea>
+
+namespace {
+
+// The widest a box gets for a long message, and the step it is widened by.
+constexpr int kWidestBox = 480;
+constexpr int kWidthStep = 40;
+
+// The usable area of the screen the box opens on: that of the parent's window, or the pointer's
+// when there is no parent.
+QRect availableArea(const QWidget *parent)
+{
+    const QPoint spot = parent ? parent->window()->geometry().center() : QCursor::pos();
+    const QScreen *screen = QGuiApplication::screenAt(spot);
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// The first width at which the wrapped message fits the height of the area, or the widest one
+// allowed if none does. A box that fits already keeps its width.
+int fittingWidth(const QDialog *dialog, const QRect &area)
+{
+    const int widest = qMin(kWidestBox, area.width());
+    int width = dialog->width();
+    while (width < widest && dialog->heightForWidth(width) > area.height())
+        width = qMin(width + kWidthStep, widest);
+    return width;
+}
+
+// Puts a scroll area in the message's place in the form, with the message label inside it.
+void makeMessageScroll(Ui::JXAlertDialog &ui)
+{
+    auto *scroll = new QScrollArea(ui.label_msg->parentWidget());
+    // The dialog's sheet would draw its rounded border around each part of the scroll area.
+    scroll->setStyleSheet(QStringLiteral(
+        "QScrollArea, QScrollArea > QWidget { border: none; }\n"
+        "QScrollBar { background-color: rgb(34, 34, 34); border: none; }\n"
+        "QScrollBar:vertical { width: 8px; }\n"
+        "QScrollBar:horizontal { height: 8px; }\n"
+        "QScrollBar::handle { background-color: rgb(81, 81, 81); border-radius: 4px; }\n"
+        "QScrollBar::handle:vertical { min-height: 20px; }\n"
+        "QScrollBar::handle:horizontal { min-width: 20px; }\n"
+        "QScrollBar::add-line, QScrollBar::sub-line { width: 0px; height: 0px; }"));
+    scroll->setWidgetResizable(true);
+    // The layout hands back the label's old item, which is ours to delete.
+    delete ui.gridLayout_2->replaceWidget(ui.label_msg, scroll);
+    scroll->setWidget(ui.label_msg);
+    // setWidget() turns this on; the label is meant to be transparent.
+    ui.label_msg->setAutoFillBackground(false);
+}
+
+} // namespace
 
 JXAlertDialog::JXAlertDialog(QWidget *parent)
     : QDialog(parent)
@@ -39,7 +97,7 @@
 
 int JXAlertDialog::run(QWidget *parent, const QString &title, const QString &message, bool withCancel)
 {
-    // Given a parent, so the box belongs to that window's hierarchy.
+    // Given a parent, so the box belongs to that window's hierarchy and opens on its screen.
     auto *dialog = new JXAlertDialog(parent);
     dialog->setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint | Qt::WindowMinimizeButtonHint);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -49,9 +107,15 @@
     // As tall as the wrapped message needs (a long folder name, say), in
     // the font of the style sheet.
     dialog->ensurePolished();
-    const int width = dialog->width();
-    // The box only ever grows. If the form's height is already enough, it stays as it is.
-    dialog->resize(width, qMax(dialog->height(), dialog->heightForWidth(width)));
+    const QRect area = availableArea(parent);
+    const int width = fittingWidth(dialog, area);
+    dialog->setMaximumWidth(qMax(dialog->maximumWidth(), width));
+    // If the form's height is already enough, it stays as it is. A taller box grows up to the
+    // height of the screen; beyond that the message scrolls and the buttons stay in reach.
+    const int wanted = qMax(dialog->height(), dialog->heightForWidth(width));
+    if (wanted > area.height())
+        makeMessageScroll(*dialog->ui);
+    dialog->resize(width, qMin(wanted, area.height()));
     return dialog->exec();
 }
 
@@ -67,6 +131,7 @@
 
 void JXAlertDialog::setMessage(const QString &message)
 {
+    // The same label whether or not run() has put it into a scroll area.
     ui->label_msg->setText(message);
 }
 
@@ -87,6 +152,8 @@
 
 void JXAlertDialog::mousePressEvent(QMouseEvent *event)
 {
+    // A press on a scrolling message arrives here too, as the scroll area ignores it; its scroll
+    // bars keep theirs.
     m_isPressed = true;
     // A global position, so moving the window during the drag does not shift the point the next
     // delta is measured from.
